`desktopInhibitsIdle` puts its question to the two desktop services one after the other. When neither replies, the caller is blocked for both timeouts in a row, about 500 ms, although `idleInhibitTimeoutMs` is 250. We want the whole call to block for about one timeout at most, because the calling thread can do nothing else meanwhile.

The result must stay as it is: `org.freedesktop.PowerManagement` is preferred whenever it answers, even with false, and no answer still gives no value. Services that are not running must still not be started. It is acceptable that GNOME's session manager now gets the question every time.

`desktopInhibitsIdle` calls `askBool` up to twice. Each `askBool` goes through `callNow`, which sends one method call and waits for its reply for at most `idleInhibitTimeoutMs`. The second call goes out only once the first has come back without a usable boolean. The timeouts therefore add up, and the comment in the function says so itself: about 2 x 250 = 500 ms when both services are silent. The two questions do not depend on each other, so nothing but the blocking helper forces this order in time.

The wait matters because it is a blocking one: the thread that asks is stuck until the function returns. The constant is 250 ms, and a reader of the header would probably expect that to be the cost of the question, not half of it. A service that is absent is not the problem, since the bus normally rejects such a call quickly. The bad case is a service that owns its name but is hung or overloaded, because then the full timeout is spent on it before the other service is even asked.

The remedy is to separate sending from waiting. I split `askBool` into `askLater`, which sends the question and returns a `QDBusPendingCall`, and `waitForBool`, which waits for that call and interprets the reply. `desktopInhibitsIdle` sends both questions first and only then waits, in order of preference. Both timeouts start running at practically the same moment, so they also expire together, and the total is about 250 ms instead of 500 ms.

I considered `callLater` from `dbus_calls.h`, which already sends without waiting. It takes a non-const `QDBusConnection&`, while this function has a const one, but a copy would get around that. The stronger reason against it is that its description does not promise to leave a stopped service alone, whereas `callNow` does promise that. Merely asking about inhibitors should not launch a power manager or a session manager. So `askLater` builds the message itself, calls `setAutoStartService(false)` and passes `idleInhibitTimeoutMs` to `asyncCall`, which is available on a const connection. `whenAllAnswered` does not fit either: it reports through a callback, and this function has to return its answer directly.

The preference between the services has to survive. It would be tempting to take whichever reply arrives first, but then the result would depend on timing whenever the two disagree. I keep the power management service first in the array and wait for it before looking at GNOME's reply. Suppose it replies false while GNOME replies true. Today the function returns `held` false with the source `org.freedesktop.PowerManagement.Inhibit`, and it will return the same afterwards, because the loop stops at any answer and not only at a true one. The price is that a hung power manager still costs its 250 ms even if GNOME has answered long before.

Two timings show the difference. If the first service never replies and GNOME answers true within 5 ms of being asked, the present code returns after roughly 255 ms, since GNOME is asked only after the first timeout. The new code returns after roughly 250 ms, because GNOME's reply is already there when the first wait ends. If neither replies, the present code returns `std::nullopt` after about 500 ms, and the new code returns it after about 250 ms.

One effect is visible on the bus: GNOME's session manager receives `IsInhibited` on every call, including when the first service answers. That is one small message which only reads state, so I accept it. If the function returns before that reply has arrived, the pending call is destroyed with the array and the reply is dropped, so nothing is left for the caller to clean up. The check for a connected session bus stays in front, so nothing is sent without a connection.

The interpretation of a reply does not change. A timeout or a D-Bus error becomes an error message in the pending call, and `answered` should turn it down just as it does for the replies of `callNow`. The check for `QMetaType::Bool` stays, so a reply of another type still counts as no answer and the loop moves on to the next service. The file's opening comment speaks of up to two services and a shared helper, which would no longer be accurate, so it has to be reworded along with the comment about the 500 ms.

A test should pin down the preference first: with both services answering differently, the value and the `source` come from the power management service, for true and for false. It should also check that GNOME's answer is used when the first service is missing or replies with something other than a boolean. For the timing, two fake services that never reply should give no value in clearly less than 500 ms, with a generous margin above 250 ms so that a busy machine does not make the test fail.

@@ -1,7 +1,7 @@
 /*
  * Asks over D-Bus whether something is holding off the idle state, blocking until each reply or
  * its timeout. One function reads logind's list of inhibitors on the system bus; the other puts a
- * yes-or-no question to up to two desktop services on the session bus, through a shared helper.
+ * yes-or-no question to two desktop services on the session bus, both at the same time.
  * Failure reads as false for logind, but as no value for the desktop.
  */
 #include "platform/linux/idle_inhibitor_queries.h"
@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 namespace nivola::platform {
 
@@ -23,10 +24,28 @@
 // org.gnome.SessionManager's inhibit flag for idle.
 constexpr uint gnomeInhibitIdle = 8;
 
-std::optional<bool> askBool(const QDBusConnection& bus, const QString& service, const QString& path,
+// A yes-or-no question already sent to a desktop service.
+struct DesktopQuestion {
+    const char* source; // the service asked, as DesktopInhibitAnswer names it
+    QDBusPendingCall reply;
+};
+
+// Sends a question without waiting for its reply. Like callNow(), it does not start the service
+// when it is not running.
+QDBusPendingCall askLater(const QDBusConnection& bus, const QString& service, const QString& path,
     const QString& interface, const QString& method, const QVariantList& arguments = {})
 {
-    const QDBusMessage reply = callNow(bus, service, path, interface, method, arguments, idleInhibitTimeoutMs);
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, method);
+    question.setArguments(arguments);
+    question.setAutoStartService(false);
+    return bus.asyncCall(question, idleInhibitTimeoutMs);
+}
+
+// Blocks until `pending` is answered, failed or timed out; no value unless the reply is a bool.
+std::optional<bool> waitForBool(QDBusPendingCall& pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     // The type is checked because toBool() also converts other types, which would turn an
     // unexpected reply into an answer.
     if (!answered(reply) || reply.arguments().constFirst().userType() != QMetaType::Bool)
@@ -70,17 +89,21 @@
 {
     if (!session.isConnected())
         return std::nullopt;
-    // Tests whether there was an answer, not what it was: a reply of false is returned too, and
-    // the second service is then not asked. With both silent the waits add up to about 2 x 250 =
-    // 500 ms.
-    if (const auto held
-        = askBool(session, u"org.freedesktop.PowerManagement"_s, u"/org/freedesktop/PowerManagement/Inhibit"_s,
-            u"org.freedesktop.PowerManagement.Inhibit"_s, u"HasInhibit"_s)) {
-        return DesktopInhibitAnswer{*held, "org.freedesktop.PowerManagement.Inhibit"};
-    }
-    if (const auto held = askBool(session, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
-            u"org.gnome.SessionManager"_s, u"IsInhibited"_s, {gnomeInhibitIdle})) {
-        return DesktopInhibitAnswer{*held, "org.gnome.SessionManager"};
+    // Both questions are sent before either reply is waited for, so that the timeouts run side by
+    // side: with both services silent the wait is about 250 ms in all.
+    DesktopQuestion questions[] = {
+        {"org.freedesktop.PowerManagement.Inhibit",
+            askLater(session, u"org.freedesktop.PowerManagement"_s, u"/org/freedesktop/PowerManagement/Inhibit"_s,
+                u"org.freedesktop.PowerManagement.Inhibit"_s, u"HasInhibit"_s)},
+        {"org.gnome.SessionManager",
+            askLater(session, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
+                u"org.gnome.SessionManager"_s, u"IsInhibited"_s, {gnomeInhibitIdle})},
+    };
+    // Waited for in order of preference, not of arrival. Tests whether there was an answer, not
+    // what it was: a reply of false is returned too, and the second reply is then dropped.
+    for (DesktopQuestion& question : questions) {
+        if (const auto held = waitForBool(question.reply))
+            return DesktopInhibitAnswer{*held, question.source};
     }
     return std::nullopt;
 }
